When something that listens to the PDF library changes it again from inside a change signal, the nested signal can reach PDFListModel before the one that caused it. The model then applies a row number to a list that does not match it, so a document can appear twice while another disappears, or the model can read past the end of its rows. After every insert, remove or change signal, the rows should match the library's list, with any other differing rows announced too. A signal sequence without nesting should notify views as it does today.

PDFListModel keeps its own copy of the library's documents in m_items and updates it from the signals itemInserted, itemRemoved and itemChanged. Each handler trusts two things at once: the row number in the signal, and the assumption that m_items is exactly one step behind m_library.items(). The insert handler and the change handler both read the document back from the library at that row, while the remove handler drops whatever m_items holds there.

The assumption holds as long as nobody changes the library while a signal is being delivered. With direct connections, Qt calls the receivers of a signal in connection order. If a receiver connected before the model reacts to itemInserted by calling something like rename or setStats, the library emits itemChanged immediately. That nested signal reaches every receiver, including the model, before the outer itemInserted gets to the model.

Take a library holding A and B, with a new document N inserted at row 0. The library now lists N, A, B, and the model still holds A, B. An earlier receiver renames N, so the model first gets itemChanged(0). Today the handler writes the library's row 0 over the model's row 0, which gives N, B. Then itemInserted(0) arrives and inserts N again, which gives N, N, B. A has vanished, N is listed twice, and nothing in these handlers puts that right until a reset.

The empty library is worse. When N is its first document and the same rename happens, itemChanged(0) arrives while m_items has no rows at all, and the handler evaluates m_items[0] on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise. A nested deletion has the same effect through removeAt(0) and, when the late insert signal arrives, through at(0) on the library's list, which is empty again.

The cause is that a row number only has meaning relative to the list as it was when the signal was emitted, and by the time the model hears of it, the library may have moved on. The library's list itself is always current, though. So the sound approach is to treat each row signal as a notice that the list has changed, and to bring m_items in line with m_library.items() as it stands at that moment.

I considered a cheaper check that keeps the present handlers and only reconciles when the sizes of the two lists look wrong. It is not enough. Suppose A at row 0 is renamed and a receiver inserts N at row 0 in response. The nested itemInserted(0) sees sizes that fit exactly, so N goes in and the stale A stays. The outer itemChanged(0) then refreshes N, because row 0 is now N, and A keeps its old title. Comparing the lists themselves avoids this, since A's row differs from the library's and is updated while N is being inserted.

Falling back to reset whenever something looks odd would also give correct contents, but views would lose their selection and scroll position, which row-by-row updates exist to prevent. Queued connections would not help either: they would deliver row numbers even later, while the handlers would still read the library's current state.

The reconciliation is a walk over the library's list. Where the ids at a row agree, the row is refreshed if its fields differ. Where they disagree and the model's document no longer occurs in the rest of the library's list, that row is removed and the same position is checked again. Otherwise the library's document is inserted there. Any rows left beyond the end of the library's list are removed last. Each insertion or removal has its own begin and end calls, and each refresh its own dataChanged, so the proxy sees a consistent list throughout.

In the first example, itemChanged(0) now finds A at row 0 where the library has N. A still occurs later in the library's list, so N is inserted and the model holds N, A, B. When itemInserted(0) finally arrives, every id and field already matches, so nothing happens. In the empty case, the early itemChanged(0) inserts N and the late itemInserted(0) again has nothing to do.

A signal that arrives in order must look the same to views as it does now. One insertion produces one inserted row, one removal produces one removed row, and a change produces one dataChanged without roles, which the proxy needs in order to move the row. The walk must also announce the row named by itemChanged even when its fields are equal, because availability is not a field of PDFItem: it comes from the library's isAvailable. So that row number is passed into the walk, while the other two signals pass none.

One limit follows from that. If a change concerns only a document's availability and a nested insertion shifts its row before the model hears of it, the row number in the late signal points to a neighbour, and comparing fields cannot reveal which document was meant. The rows still match the library's list; only the notice goes to the wrong row. Fixing that would need the signal to carry an id, which is a matter for the library rather than for this model.

The walk itself can be re-entered, since a view may change the library from rowsInserted or dataChanged. For that reason it refers to the library's list directly and re-reads both sizes on each pass, rather than working from a snapshot. An inner walk finishes the whole job, and the outer one continues over rows that already match. The document to insert is copied before beginInsertRows, so no reference into the library's list is held while that signal runs.

The price is a comparison of the whole list for each signal instead of a single access. These are a user's imported PDFs, so the list is probably a few hundred entries, and rowOf already searches it linearly. The search for an id moves to a small file-local function that can start from a given row, and rowOf uses it as well. The walk stays a lambda in the constructor, which leaves the class declaration as it is. reset needs no new logic, since it copies the whole list and a late row signal then finds the rows in line.

A test should connect a receiver to itemInserted before constructing the model, have it rename the new document, and check that the model's ids equal the library's, in order and without repeats. It should do this both for an empty library and for one with documents. A second case should insert during a rename and check that the renamed title arrives. A third should confirm that plain inserts, removals and changes each still emit exactly one notification for the named row.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the library's documents as flat rows for views, with a sorted layer above them.
- * Library signals change that copy row by row between the model's begin and end calls, so views
+ * Each signal about a row brings that copy in line with the library's list as it stands by then,
+ * row by row between the model's begin and end calls, so views
  * and the proxy follow without losing their place. The proxy orders the same rows by the chosen
  * sort, and its row numbers differ from the library's, so lookups by row or id are mapped between
  * the two.
@@ -10,30 +11,69 @@
 #include "model/Counts.h"
 #include "pdf/PDFLibrary.h"
 
+namespace {
+
+// The first row at or after from that holds the document, or -1.
+int findRow(const QList<PDFItem> &items, const QUuid &id, int from = 0)
+{
+    for (int row = from; row < items.size(); ++row) {
+        if (items[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 PDFListModel::PDFListModel(PDFLibrary &library, QObject *parent)
     : QAbstractListModel(parent)
     , m_library(library)
     , m_items(library.items())
 {
     connect(&library, &PDFLibrary::itemsReset, this, &PDFListModel::reset);
-    connect(&library, &PDFLibrary::itemInserted, this, [this](int row) {
-        beginInsertRows({}, row, row);
-        // The signal's row is read back from the library, so the library must already hold the new
-        // document there when it emits.
-        m_items.insert(row, m_library.items().at(row));
-        endInsertRows();
-    });
-    connect(&library, &PDFLibrary::itemRemoved, this, [this](int row) {
-        beginRemoveRows({}, row, row);
-        m_items.removeAt(row);
-        endRemoveRows();
-    });
-    connect(&library, &PDFLibrary::itemChanged, this, [this](int row) {
-        m_items[row] = m_library.items().at(row);
-        // No roles are named, so all of them count as changed; this also lets the proxy move the
-        // row.
-        Q_EMIT dataChanged(index(row), index(row));
-    });
+    // Brings the rows in line with the library's list. Another receiver of a signal may change the
+    // library again before this model hears of the first change, so signals can come out of order
+    // and their rows may not fit m_items; the library's list is what counts.
+    const auto follow = [this](int changedRow = -1) {
+        const auto removeItem = [this](int row) {
+            beginRemoveRows({}, row, row);
+            m_items.removeAt(row);
+            endRemoveRows();
+        };
+        // Not a copy: a view may change the library while it is told of a row, and this walk then
+        // goes on with the newer list.
+        const QList<PDFItem> &listed = m_library.items();
+        int row = 0;
+        while (row < listed.size()) {
+            const bool sameDocument =
+                    row < m_items.size() && m_items.at(row).id == listed.at(row).id;
+            if (!sameDocument && row < m_items.size()
+                && findRow(listed, m_items.at(row).id, row) < 0) {
+                // The next document moves up into this row, which is looked at again.
+                removeItem(row);
+                continue;
+            }
+            if (!sameDocument) {
+                const PDFItem item = listed.at(row);
+                beginInsertRows({}, row, row);
+                m_items.insert(row, item);
+                endInsertRows();
+            } else if (row == changedRow || m_items.at(row) != listed.at(row)) {
+                // The row a signal names is told even when its fields are equal: whether its file
+                // is available is not one of them.
+                m_items[row] = listed.at(row);
+                // No roles are named, so all of them count as changed; this also lets the proxy
+                // move the row.
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+            ++row;
+        }
+        while (m_items.size() > listed.size())
+            removeItem(int(m_items.size()) - 1);
+    };
+    connect(&library, &PDFLibrary::itemInserted, this, [follow] { follow(); });
+    connect(&library, &PDFLibrary::itemRemoved, this, [follow] { follow(); });
+    connect(&library, &PDFLibrary::itemChanged, this, [follow](int row) { follow(row); });
     connect(&library, &PDFLibrary::thumbnailReady, this, [this](const QUuid &id) {
         // A thumbnail may arrive for a document that is no longer listed; it is then ignored.
         const int row = rowOf(id);
@@ -44,6 +84,8 @@
 
 void PDFListModel::reset()
 {
+    // The whole list is taken as it stands; a signal about a row that comes late after this finds
+    // the rows already in line.
     beginResetModel();
     m_items = m_library.items();
     endResetModel();
@@ -57,11 +99,7 @@
 
 int PDFListModel::rowOf(const QUuid &id) const
 {
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items[row].id == id)
-            return row;
-    }
-    return -1;
+    return findRow(m_items, id);
 }
 
 QString PDFListModel::pageText(const PDFItem &item)
